The calculator tests repeat the mechanics of sending input. Key sequences are spelled out as loops over an explicitly typed list, a keystroke with Ctrl or Shift needs its own braced block, and the window's screen rectangle is fetched by the same two statements in several places. In the keyboard table most rows carry a zero and a false that say nothing, which hides the rows where a modifier matters. Please make these tests state just the keys, modifiers and expected results. The keystrokes sent and the checks made must stay the same.

The tests drive the calculator by sending WM_KEYDOWN through the fixture's `Key` method. Today `Key` takes a virtual key code and a flag for Alt, which it turns into bit 29 of the key data. It knows nothing of Shift or Ctrl, so a test that needs one of them has to hold it itself. That gap is the source of most of the repetition.

It shows in three tests. Storing a number in the memory takes a braced block with a `KeyHeld` object and `Key('M')`, and that block stands both in `TypedArithmeticAndTheMemoryIndicator` and in the test that compares the picture. The square root in `ErrorsReachTheApplicationsErrorDisplayOnce` has the same shape with Shift. The braces matter, because the modifier is released when the object is destroyed, but a reader has to work that out each time.

The keyboard table solves the same problem in another way. Its loop makes an empty `std::unique_ptr<KeyHeld>`, fills it if the row names a modifier, and then calls `Key`. That is the general form of the three blocks, since it also covers the case of no modifier. So I don't need a new mechanism. I can move this one into `Key` and let the table and the other tests share it.

`Key` therefore becomes `Key(vk, held, alt)`, where `held` defaults to 0 and `alt` to false. The plain calls, such as `Key('R')` or `Key('4')`, keep their meaning. I considered a second method for keys with a modifier, but the table would then have to choose between the two methods for each row. It would also be easy to lose the Alt flag on one of the branches.

The changed parameter order has one risk. A call that passed `true` as the second argument would still compile, and it would now mean a modifier with the code 1. The table's loop is the one place that passes an Alt flag, and it moves to the new order together with the method. The fixture sits in an unnamed namespace, so code in another source file can't depend on the old signature.

The lifetime of the modifier has to stay exactly as it is. In the new `Key` the pointer is declared before `SendMessageW` is called. `SendMessageW` returns after the window has handled the message, and the modifier goes up when `Key` returns. The table's present block does the same, because its closing brace follows directly on the call. The remark about Shift staying down still holds and moves along with the code, worded for any 5 that is sent next.

Take the square root as an example. Today the test constructs `KeyHeld shift(VK_SHIFT)`, calls `Key('2')`, which sends 0x32 with key data 0, and leaves the block. With the new lines, `Key('2', VK_SHIFT)` makes the same object, sends 0x32 with key data 0, and releases Shift on return. For the row that tests the comma with Alt, `held` is 0, so no modifier object is made, and the key data is `1 << 29` before and after.

Next are the sequences. Four loops in the tests have the form `for (WORD vk : std::initializer_list<WORD>{...}) Key(vk);`. The type has to be named there because a braced list that mixes characters and `VK_` constants does not deduce to one type by itself. If a method takes `std::initializer_list<WORD>` as its parameter, the type is named once and the calls can pass a bare list. `Keys` does this and calls `Key` for each element in order. The values are constants that fit into a `WORD`, so the braces raise no narrowing error.

For 12,5 + 3 the present loop sends seven messages: 1, 2, the comma, 5, the plus of the number pad, 3 and `VK_OEM_PLUS`. `Keys({'1', '2', VK_OEM_COMMA, '5', VK_ADD, '3', VK_OEM_PLUS})` sends the same seven, and the display is still expected to read "15,5". I leave modifiers out of `Keys` on purpose. None of the four sequences uses one, and a list of pairs would bring back the noise that I want to be rid of. Since the signature names `std::initializer_list`, I include its header directly.

The table itself has 31 rows, and 30 of them spell out `false` for Alt. Nineteen also spell out 0 for no modifier. Because the expected key comes last, both fields have to be written even where they mean nothing. I put the expected key straight after the virtual key code and give `held` and `alt` default values. Eighteen rows then shrink to a pair like `{'7', "$BT_7"}`, and the twelve rows with Shift or Ctrl stand out, as does the single one with Alt.

This touches every row, so the danger is a slip while moving a field. The types help here: a key name in the place of the modifier, or a modifier other than a literal 0 in the place of the name, does not compile. The five rows that expect no click keep an explicit `nullptr`. I could give `key` a default as well, but then a forgotten name would quietly turn into the expectation that nothing is clicked. The order of the rows stays as it is, and so does the failure text, which still prints the key code, the modifier and the Alt flag.

The last repetition is the window rectangle. `KeyCentre`, the test of the layout and the picture test each declare a `RECT` and call `GetWindowRect` on the calculator's handle. A small `WindowRect` method returns the rectangle instead. It asks the window anew on each call, so there is no stored copy that could go stale if the window moves. `KeyCentre` still adds the key's centre to the window's left and top: a key from 10 to 40 in a window at 50 gives x = 75, as its comment says.

In the layout test the client rectangle remains a direct `GetClientRect` call. It is needed there for the inner width, and a method for one use would save nothing. I also leave the real mouse clicks in that test alone, because their loop already contains just the click and the pumping of messages.

This work needs no new test case, as the existing expectations cover the shared paths. The table's rows with Shift and Ctrl pin down that `Key` holds the right modifier, and the 5 sent at the start of the next row would probably expose a modifier that was not released. The row with Alt pins down the third argument. "15,5" and "7,75" depend on `Keys` sending its elements in order, and the clicks at the keys' centres depend on `WindowRect`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "EditTestSupport.h"
@@ -81,15 +82,31 @@
     Application->OnException = oldOnException_;
     SetDefaultFormatSettings();
   }
-  // WM_KEYDOWN as the keyboard sends it to the calculator; Alt as the key data's bit.
-  void Key(WORD vk, bool alt = false) { SendMessageW(calc_->Handle(), WM_KEYDOWN, vk, alt ? (1 << 29) : 0); }
+  // WM_KEYDOWN as the keyboard sends it to the calculator. held is the modifier that is down
+  // meanwhile, VK_SHIFT or VK_CONTROL, or 0 for none; Alt goes as the key data's bit.
+  void Key(WORD vk, BYTE held = 0, bool alt = false) {
+    // The modifier is let go when the call ends. If Shift stayed down, a 5 sent next would click
+    // the percent key instead of entering a digit.
+    std::unique_ptr<KeyHeld> modifier;
+    if (held) modifier = std::make_unique<KeyHeld>(held);
+    SendMessageW(calc_->Handle(), WM_KEYDOWN, vk, alt ? (1 << 29) : 0);
+  }
+  // Several keys one after the other, without modifiers.
+  void Keys(std::initializer_list<WORD> vks) {
+    for (WORD vk : vks) Key(vk);
+  }
+  // The calculator's window in screen coordinates, borders included.
+  RECT WindowRect() {
+    RECT wr;
+    GetWindowRect(calc_->Handle(), &wr);
+    return wr;
+  }
   // The key's bounds count from the window's corner, so adding the window's screen position gives
   // screen coordinates: a key from 10 to 40 in a window at 50 is clicked at x = 75. An unknown
   // name is not caught here.
   TPoint KeyCentre(const char* name) {
     TRect r = calc_->FindKey(name)->GetBoundsRect();
-    RECT wr;
-    GetWindowRect(calc_->Handle(), &wr);
+    const RECT wr = WindowRect();
     return Point(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
   }
   static constexpr int kLeft = 40, kTop = 40;
@@ -106,53 +123,47 @@
 TEST_F(CalculatorTest, KeyboardKeysClickTheirKeys) {
   struct Case {
     WORD vk;
-    BYTE held;  // 0, VK_SHIFT or VK_CONTROL
-    bool alt;
     const char* key;  // nullptr: no key
+    BYTE held = 0;    // 0, VK_SHIFT or VK_CONTROL
+    bool alt = false;
   } cases[] = {
-      {'7', 0, false, "$BT_7"},
-      {VK_NUMPAD7, 0, false, "$BT_7"},
-      {'2', VK_SHIFT, false, "$BT_SQRT"},
-      {'5', VK_SHIFT, false, "$BT_PERC"},
-      {'8', VK_SHIFT, false, "$BT_MUL"},
-      {VK_NUMPAD8, VK_SHIFT, false, "$BT_8"},
-      {VK_BACK, 0, false, "$BT_BKS"},
-      {VK_DELETE, 0, false, "$BT_DEL"},
-      {'L', VK_CONTROL, false, "$BT_MC"},
-      {'M', VK_CONTROL, false, "$BT_MS"},
-      {'Q', VK_CONTROL, false, "$BT_M+"},
-      {'R', VK_CONTROL, false, "$BT_MR"},
-      {'R', 0, false, "$BT_INV"},
-      {VK_F9, 0, false, "$BT_INV"},
-      {VK_MULTIPLY, 0, false, "$BT_MUL"},
-      {VK_ADD, 0, false, "$BT_ADD"},
-      {VK_SUBTRACT, 0, false, "$BT_SUB"},
-      {VK_DIVIDE, 0, false, "$BT_DIV"},
-      {VK_DECIMAL, 0, false, "$BT_SEP"},
-      {VK_DECIMAL, VK_SHIFT, false, "$BT_DEL"},
-      {VK_OEM_PLUS, 0, false, "$BT_RES"},
-      {VK_OEM_PLUS, VK_SHIFT, false, "$BT_ADD"},
-      {VK_OEM_COMMA, 0, false, "$BT_SEP"},
-      {VK_OEM_PERIOD, 0, false, "$BT_SEP"},
-      {VK_OEM_COMMA, VK_SHIFT, false, nullptr},
-      {VK_OEM_PERIOD, VK_CONTROL, false, nullptr},
-      {VK_OEM_COMMA, 0, true, nullptr},
-      {VK_OEM_MINUS, 0, false, "$BT_SUB"},
-      {VK_OEM_2, 0, false, "$BT_DIV"},
-      {'L', 0, false, nullptr},
-      {'A', 0, false, nullptr},
+      {'7', "$BT_7"},
+      {VK_NUMPAD7, "$BT_7"},
+      {'2', "$BT_SQRT", VK_SHIFT},
+      {'5', "$BT_PERC", VK_SHIFT},
+      {'8', "$BT_MUL", VK_SHIFT},
+      {VK_NUMPAD8, "$BT_8", VK_SHIFT},
+      {VK_BACK, "$BT_BKS"},
+      {VK_DELETE, "$BT_DEL"},
+      {'L', "$BT_MC", VK_CONTROL},
+      {'M', "$BT_MS", VK_CONTROL},
+      {'Q', "$BT_M+", VK_CONTROL},
+      {'R', "$BT_MR", VK_CONTROL},
+      {'R', "$BT_INV"},
+      {VK_F9, "$BT_INV"},
+      {VK_MULTIPLY, "$BT_MUL"},
+      {VK_ADD, "$BT_ADD"},
+      {VK_SUBTRACT, "$BT_SUB"},
+      {VK_DIVIDE, "$BT_DIV"},
+      {VK_DECIMAL, "$BT_SEP"},
+      {VK_DECIMAL, "$BT_DEL", VK_SHIFT},
+      {VK_OEM_PLUS, "$BT_RES"},
+      {VK_OEM_PLUS, "$BT_ADD", VK_SHIFT},
+      {VK_OEM_COMMA, "$BT_SEP"},
+      {VK_OEM_PERIOD, "$BT_SEP"},
+      {VK_OEM_COMMA, nullptr, VK_SHIFT},
+      {VK_OEM_PERIOD, nullptr, VK_CONTROL},
+      {VK_OEM_COMMA, nullptr, 0, true},
+      {VK_OEM_MINUS, "$BT_SUB"},
+      {VK_OEM_2, "$BT_DIV"},
+      {'L', nullptr},
+      {'A', nullptr},
   };
   for (const auto& c : cases) {
     Key('5');  // a number no key of the table fails on
     // Cleared after the 5, so that its own click does not count as the row's result.
     clicked_.clear();
-    {
-      // The modifier is held through an object in this inner block and let go at its end. If Shift
-      // stayed down, the next row's 5 would click the percent key instead of entering a digit.
-      std::unique_ptr<KeyHeld> held;
-      if (c.held) held = std::make_unique<KeyHeld>(c.held);
-      Key(c.vk, c.alt);
-    }
+    Key(c.vk, c.held, c.alt);
     // A row without a key expects an empty list: the message must click nothing, not merely a
     // different key.
     const std::vector<AnsiString> expected =
@@ -172,32 +183,26 @@
 
 TEST_F(CalculatorTest, TypedArithmeticAndTheMemoryIndicator) {
   // 12,5 + 3 = 15,5. The result stays as the left operand for the multiplication further down.
-  for (WORD vk : std::initializer_list<WORD>{'1', '2', VK_OEM_COMMA, '5', VK_ADD, '3', VK_OEM_PLUS}) Key(vk);
+  Keys({'1', '2', VK_OEM_COMMA, '5', VK_ADD, '3', VK_OEM_PLUS});
   EXPECT_EQ(calc_->CalcDisplay(), "15,5");
   EXPECT_EQ(calc_->CalcMemory(), 0);
-  {
-    KeyHeld ctrl(VK_CONTROL);
-    Key('M');
-  }
+  Key('M', VK_CONTROL);
   // 15.5 has an exact binary form, so comparing without a tolerance works.
   EXPECT_EQ(calc_->CalcMemory(), 15.5);
   // A separator right after an operator starts the operand at 0.
-  for (WORD vk : std::initializer_list<WORD>{VK_MULTIPLY, VK_DECIMAL, '5', VK_OEM_PLUS}) Key(vk);
+  Keys({VK_MULTIPLY, VK_DECIMAL, '5', VK_OEM_PLUS});
   // 15,5 from the first sum times 0,5 is 7,75.
   EXPECT_EQ(calc_->CalcDisplay(), "7,75");
 }
 
 TEST_F(CalculatorTest, ErrorsReachTheApplicationsErrorDisplayOnce) {
-  for (WORD vk : std::initializer_list<WORD>{'5', VK_DIVIDE, '0', VK_OEM_PLUS}) Key(vk);
+  Keys({'5', VK_DIVIDE, '0', VK_OEM_PLUS});
   EXPECT_EQ(calc_->CalcDisplay(), "0");
   // The failed division keeps its left operand 5 and its operator. That is why 4 and = at the end
   // give 5 / 4 = 1,25.
   EXPECT_EQ(calc_->PendingOperator(), ckDiv);
-  Key('R');  // 1/x of 0
-  {
-    KeyHeld shift(VK_SHIFT);
-    Key('2');  // the root of 0 is no error
-  }
+  Key('R');            // 1/x of 0
+  Key('2', VK_SHIFT);  // the root of 0 is no error
   // One entry comes from = and one from 1/x. A message reported twice, or one from the root, would
   // lengthen the list.
   EXPECT_EQ(errors_,
@@ -218,8 +223,8 @@
 }
 
 TEST_F(CalculatorTest, TheWindowFitsTheKeysAndClicksHitThem) {
-  RECT wr, cr;
-  GetWindowRect(calc_->Handle(), &wr);
+  const RECT wr = WindowRect();
+  RECT cr;
   GetClientRect(calc_->Handle(), &cr);
   const TCalcLayout& l = calc_->Layout();
   // The layout gives the outer size, borders included, hence the window rectangle. The inner width
@@ -311,11 +316,8 @@
 }
 
 TEST_F(CalculatorTest, LooksOpenWithTheMemoryLitAKeyHotAndOneDown) {
-  for (WORD vk : std::initializer_list<WORD>{'7', VK_OEM_COMMA, '5'}) Key(vk);
-  {
-    KeyHeld ctrl(VK_CONTROL);
-    Key('M');
-  }
+  Keys({'7', VK_OEM_COMMA, '5'});
+  Key('M', VK_CONTROL);
   // The display moves on to 3 while the memory keeps 7,5, so the picture shows the indicator with
   // a number that differs from the stored one.
   Key('3');
@@ -324,8 +326,7 @@
   calc_->FindKey("$BT_8")->SetState(2);
   calc_->FindKey("$BT_5")->SetState(1);
   Settle();
-  RECT wr;
-  GetWindowRect(calc_->Handle(), &wr);
+  const RECT wr = WindowRect();
   auto shot = std::make_unique<TBitmap>(wr.right - wr.left, wr.bottom - wr.top);
   // Copying from the screen takes in the borders and what was really painted, but also anything
   // lying over the window, so the window has to be uncovered.
